Several odd states of staff data are absorbed without a trace. A stored system role that no role name matches reads as an ordinary one, a store assignment that arrives without its store is dropped, and a store without an id becomes an empty text in the id list. Nor is it recorded why a member is left out of the controlled staff. Support then has to guess at the cause. Please log a warning for the first three cases, and make the reason for an exclusion available as debug output that is off by default. Results must stay exactly as they are, and staff names must not appear in the log.

The model tolerates imperfect rows, which is right for the users but unhelpful for whoever has to explain the result. The clearest case is the `system_role` entry. It passes `systemRoleFromString` straight to `column::enumeration`, and that function is case-sensitive and gives `SystemRole::user` for any text it does not know. A row holding "Admin" therefore loads without complaint as an ordinary user, and nothing records that a different text was stored.

The `store_assignments` entry has a similar blind spot. `column::linked` skips a link whose `stores` value is not an object. If a row has two assignments and one of them carries a null store, `assignedStores` ends up with one element. If the embedded name ever stops matching the select in `StaffRepository::kRegisterSelect`, which the comment above the list warns about, every assigned store disappears in the same silent way.

The remaining two cases lie outside row reading. `storeIdsOf` appends an empty text for a store without an id, so that positions stay aligned, and the staff form takes its initial store selection from that list. `isExcludedFromControlledStaff` returns a bare true either for an inactive member or for a title that matches, so the caller cannot tell which of the two reasons applied.

For the two columns I follow the pattern of `accountColumn`: build the ordinary column, then replace one of its functions. Here the replaced function is `read`, which first calls the original reader and only then inspects the outcome. The value in the record is therefore still produced by the same code. The kind and the `write` function are untouched as well, so the role is still written as before and the assignments remain read only.

For the role, I could pass `column::enumeration` a logging conversion function instead, and that would be shorter. However, such a function receives only the text, so its message could not say which member is affected. Wrapping `read` gives access to the record and its id. The check compares `systemRoleName` of the resulting role with the stored text, so I need no second list of valid names. An absent or null role stays quiet, because there is no unrecognised text to report and the declared default simply applies.

With a row whose id is "s-1" and whose role is "Admin", the present lines give `SystemRole::user` and no output. The new lines give the same role plus a warning that staff member "s-1" has the unknown system role "Admin" and is read as "user". A row with "admin" produces no message. For the row with two assignments and one null store, the record still has one store, and the warning states 2 assignments of which only 1 came with a store.

The messages need the id to be set before these two readers run. `readRecord` goes through the columns in list order, and `column::id` is the first entry, so this holds today. It is now an ordering constraint that someone could break while tidying the list, so I state it in the comment there. Breaking it would only make the message say "(no id)" and would not affect the data. A record that really has no id is described in the same way.

Levels matter because these functions can run often. An unknown role, an assignment without its store and a store without an id are all irregular data, so they are warnings. An exclusion is a normal answer, and callers probably ask for it for whole lists of staff, so it goes to debug. The category is declared with `QtInfoMsg` as its threshold, which keeps the debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The messages identify a member by id and never by name. The job title does appear, but only in the exclusion message, where it is the reason itself.

Failures keep their present form. The original reader runs first, so a role that is not a text or an assignments value that is not an array throws its `RecordFormatError` before the second lookup is reached. In `isExcludedFromControlledStaff`, the inactive check still comes before the title checks, and the combined title condition is unchanged apart from being held in a local variable. `storeIdsOf` still appends one entry per store, and its warning gives the zero-based position, taken from the size of the list so far, together with the store's name.

A test should pin down that results and diagnostics go together. It can install a message handler, read a row with role "Admin" and expect both `SystemRole::user` and one warning containing the id, then read "admin" and a row without a role and expect silence. A second case should cover an assignment with a null store, and a third should pass `storeIdsOf` a store without an id and expect the empty text in its position. For the exclusion, the test has to enable debug output for the category first, and then check that an inactive member is reported as inactive even when the title would also match.

@@ -6,6 +6,8 @@
 #include "features/master_data/staff/models/staff_member_model.h"
 
 #include "core/data/record.h"
+
+#include <QLoggingCategory>
 
 namespace korvan {
 
@@ -18,6 +20,47 @@
     // " Store Manager " becomes "store manager"; an absent title becomes empty text, which
     // contains none of the words looked for.
     return jobTitle.value_or(QString()).trimmed().toLower();
+}
+
+// Irregular rows are warnings; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStaff, "masterdata.staff", QtInfoMsg)
+
+// Messages name a member by id only, never by the person's name.
+QString loggedId(const std::optional<QString> &id)
+{
+    return id.value_or(u"(no id)"_s);
+}
+
+// An unknown role still reads as systemRoleFromString decides, but leaves a warning.
+Column<StaffMemberModel> roleColumn()
+{
+    Column<StaffMemberModel> column =
+        column::enumeration(u"system_role"_s, &StaffMemberModel::systemRole, &systemRoleFromString, &systemRoleName);
+    column.read = [read = std::move(column.read), key = column.key](StaffMemberModel &member, const QJsonObject &row) {
+        read(member, row);
+        const std::optional<QString> stored = row::optionalText(row, key);
+        const QString used = systemRoleName(member.systemRole);
+        if (stored && *stored != used)
+            qCWarning(lcStaff) << "Staff member" << loggedId(member.id) << "has the unknown system role" << *stored
+                               << "and is read as" << used;
+    };
+    return column;
+}
+
+// A link that came without its store is still skipped, but leaves a warning.
+Column<StaffMemberModel> storesColumn()
+{
+    Column<StaffMemberModel> column =
+        column::linked(u"store_assignments"_s, u"stores"_s, &StaffMemberModel::assignedStores);
+    column.read = [read = std::move(column.read), key = column.key](StaffMemberModel &member, const QJsonObject &row) {
+        read(member, row);
+        const qsizetype links = row::optionalArray(row, key).value_or(QJsonArray()).size();
+        const auto stores = static_cast<qsizetype>(member.assignedStores.size());
+        if (stores < links)
+            qCWarning(lcStaff) << "Staff member" << loggedId(member.id) << "has" << links
+                               << "store assignments, but only" << stores << "came with a store";
+    };
+    return column;
 }
 
 // A member without an account has none: its empty id is written as null, never as a text.
@@ -37,7 +80,8 @@
 {
     using S = StaffMemberModel;
     // Built at the first call and shared from then on, so the returned reference stays valid. The
-    // last entry depends on the names in StaffRepository::kRegisterSelect.
+    // last entry depends on the names in StaffRepository::kRegisterSelect. The id stays first, because
+    // the role and store entries name the member in their messages.
     static const Columns<S> list{
         column::id(&S::id),
         column::text(u"company_id"_s, &S::companyId),
@@ -46,11 +90,11 @@
         column::omittedWhenNull(column::optionalText(u"email"_s, &S::email)),
         column::omittedWhenNull(column::optionalText(u"phone_number"_s, &S::phoneNumber)),
         column::omittedWhenNull(column::optionalText(u"job_title"_s, &S::jobTitle)),
-        column::enumeration(u"system_role"_s, &S::systemRole, &systemRoleFromString, &systemRoleName),
+        roleColumn(),
         column::flag(u"is_active"_s, &S::isActive, true),
         column::flag(u"has_joined"_s, &S::hasJoined, false),
         column::readOnly(column::textList(u"assigned_store_ids"_s, &S::assignedStoreIds)),
-        column::linked(u"store_assignments"_s, u"stores"_s, &S::assignedStores),
+        storesColumn(),
     };
     return list;
 }
@@ -72,9 +116,15 @@
 bool StaffMemberModel::isExcludedFromControlledStaff() const
 {
     // An inactive member is excluded before the title is looked at.
-    if (!isActive)
+    if (!isActive) {
+        qCDebug(lcStaff) << "Staff member" << loggedId(id) << "is left out of the controlled staff: inactive";
         return true;
-    return isManagerOrTitolare() || normalisedTitle(jobTitle).contains(QLatin1String("tester"));
+    }
+    const bool excluded = isManagerOrTitolare() || normalisedTitle(jobTitle).contains(QLatin1String("tester"));
+    if (excluded)
+        qCDebug(lcStaff) << "Staff member" << loggedId(id) << "is left out of the controlled staff: job title"
+                         << jobTitle.value_or(QString());
+    return excluded;
 }
 
 QStringList storeIdsOf(const std::vector<StoreModel> &stores)
@@ -82,8 +132,12 @@
     QStringList ids;
     // A store without an id adds an empty text, so the ids keep the same length and positions as
     // the stores.
-    for (const StoreModel &store : stores)
+    for (const StoreModel &store : stores) {
+        if (!store.id)
+            qCWarning(lcStaff) << "Store" << store.name << "at position" << ids.size()
+                               << "has no id; an empty text takes its place";
         ids.append(store.id.value_or(QString()));
+    }
     return ids;
 }
 
